When an existing bill-of-materials line is modified, the dialog opens with the stored quantity selected, so the first key typed replaces it. From then on the dialog no longer shows what the line held. An operator who mistypes or has second thoughts must leave the dialog and open the line again. While a line is being modified, keep its stored quantity readable below the quantity box, and let the operator put it back with a button or F2 whenever the box holds something different. Adding a new line should look and behave as it does now.

The gap comes from something setContext does on purpose. It puts context.quantity into tsl, gives tsl the focus and selects the whole text, so that the operator can type over the number at once. That is right for speed, but on a modified line the selected number is the only place where the dialog shows the stored quantity. One keystroke removes it from the screen, although m_context still holds it.

Take a line stored with 2.5 and a quantity format of two decimals. The box opens with 2.50 selected, and typing 7 leaves just 7. Under the present lines nothing else in the dialog mentions 2.5, so the way back is btnCancel or Esc and opening the line again. With the new row, the label below the box still reads 原数量：2.50 after the 7 is typed, and the button beside it becomes enabled. Pressing F2 sets the box to 2.5 again, focused and selected as it was at the start.

I could drop selectAll for modified lines, but that would slow down the common case and would still lose the number as soon as someone edits it. Relying on undo in the line edit is no better, because NumberEdit switches its text between the plain number and the display format, so its undo history is probably not dependable. It would not show the stored number either. A separate label with a restore button leaves the typing habit alone and answers both needs.

The label stays visible for as long as a line is being modified, and only the button's enabled state follows the typing. If the row appeared at the first difference, the layout would shift under the operator's hands. For an added line both widgets are hidden, because there is no stored quantity and the starting 1 is only a default. A hidden or disabled button does not react to its shortcut either, so F2 does nothing while a line is being added or while the box already matches.

The comparison needs some care. setValue shows a number with the edit's decimals, so a stored 2.125 in a two-decimal box is rounded, and comparing doubles would call the box changed before anyone touched it. I therefore compare the two numbers as NumberEdit::numberText renders them at tsl->decimals(). In the first example 7.00 differs from 2.50 and the button is enabled; typing 2.5 gives 2.50 on both sides and disables it again. An emptied box counts as 0, which differs from 2.50, so the stored number can be brought back from there too.

The refresh hangs on valueChanged, which covers typing as well as the restore itself. That signal is not enough on its own, because it reports changes of the number, not of the context. BomEditor calls setContext on what lineDialog() returns, which is probably one dialog used again and again. Suppose the operator types 3 over a stored 2 and leaves, and the next line is stored with 3. The number in the box does not change, so the row could go on showing 2 with the button enabled. For that reason setContext also refreshes explicitly, after the format and the value are in place.

The class declaration stays as it is, so the two widgets are found by their object names instead of through new members. The lookup sits in one file-local function, refreshStoredQuantity, which both the signal handler and setContext call. Setting the value, focusing and selecting now happen in two situations, so they move into showQuantity and the restored number ends up in the same state as a freshly opened one.

The new button must not disturb the keyboard flow. setupDialogKeys makes Enter move to the next field, and a focusable button right after tsl would probably become that next stop. I give the button no focus policy and switch off autoDefault, so it neither takes a place in the focus order nor becomes the dialog's default button. F2 keeps it reachable without the mouse, and its caption names the key in the same way as those of btnOK and btnCancel.

A test should open a modified line with 2.5, change the value and check that the label still gives the stored number and that the button is enabled. Clicking the button should bring value() back to 2.5 and disable it. Further cases worth pinning down are a default context, where both widgets are hidden, and two setContext calls in a row where the second line's quantity equals the number left in the box.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog for one bill-of-materials line and stores what it edits. The dialog shows a
- * form of the component's goods details above a quantity box. setContext must run before exec,
+ * form of the component's goods details above a quantity box. While a line is modified, its stored
+ * quantity stays readable below the box, and F2 puts it back. setContext must run before exec,
  * because btnOKClick reads the stored context. That context decides whether the dialog adds a line
  * for the owner and component or modifies the line with lineId. The dialog closes only when that
  * store reports success.
@@ -19,6 +20,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The row below the quantity box: the stored quantity of a modified line and the button that
+// puts it back into the box.
+const QString storedLabelName = QStringLiteral("lblStoredQty");
+const QString restoreButtonName = QStringLiteral("btnRestoreQty");
+
+void showQuantity(NumberEdit& edit, double quantity) {
+    edit.setValue(quantity);
+    edit.setFocus();
+    // With the focus and selection here, the operator can type over the shown quantity at once.
+    edit.selectAll();
+}
+
+// Both numbers are compared as the box shows them, so a stored quantity with more decimals than
+// the box has does not count as changed.
+void refreshStoredQuantity(const TF_Spxxgl_Sele& dialog, const BomLineContext& context) {
+    auto* label = dialog.findChild<QLabel*>(storedLabelName);
+    auto* button = dialog.findChild<QPushButton*>(restoreButtonName);
+    const int decimals = dialog.tsl->decimals();
+    const QString stored = NumberEdit::numberText(context.quantity, decimals);
+    const QString current = NumberEdit::numberText(dialog.tsl->value(), decimals);
+    label->setText(QStringLiteral("原数量：%1").arg(stored));
+    label->setVisible(!context.add);
+    button->setVisible(!context.add);
+    button->setEnabled(!context.add && current != stored);
+}
+
+} // namespace
+
 TF_Spxxgl_Sele::TF_Spxxgl_Sele(QWidget* parent) : GoodsInfoDialog(parent) {
     setObjectName(QStringLiteral("F_Spxxgl_Sele"));
     setWindowTitle(QStringLiteral("修改配料"));
@@ -35,6 +66,13 @@
     }
     tsl = newQtyBox(this, QStringLiteral("tsl"));
     form->addRow(QStringLiteral("配料数量："), tsl);
+    auto* storedLabel = newLabel(QString(), this, storedLabelName);
+    auto* btnRestore = namedButton(this, restoreButtonName, QStringLiteral("恢复(F2)"));
+    btnRestore->setShortcut(QKeySequence(Qt::Key_F2));
+    // Enter in the quantity box must not stop at this button or trigger it.
+    btnRestore->setFocusPolicy(Qt::NoFocus);
+    btnRestore->setAutoDefault(false);
+    form->addRow(QString(), buttonRow({storedLabel, btnRestore}, {}));
     auto* note =
         newLabel(QStringLiteral("注：配料选择后，生产或销售产品时配料数量将从库存中减去"), this);
     note->setStyleSheet(QStringLiteral("color: blue"));
@@ -49,6 +87,10 @@
 
     connect(btnOK, &QPushButton::clicked, this, commandSlot(this, &TF_Spxxgl_Sele::btnOKClick));
     connect(btnCancel, &QPushButton::clicked, this, commandSlot(this, &QDialog::reject));
+    connect(btnRestore, &QPushButton::clicked, this,
+            commandSlot([this] { showQuantity(*tsl, m_context.quantity); }));
+    connect(tsl, &NumberEdit::valueChanged, this,
+            commandSlot([this] { refreshStoredQuantity(*this, m_context); }));
     setupDialogKeys(*this, btnOK);
 }
 
@@ -60,10 +102,9 @@
     setWindowTitle(context.add ? QStringLiteral("添加配料") : QStringLiteral("修改配料"));
     // A new line starts at quantity 1. A modified line shows its stored quantity; for example, 2.5
     // shows as 2.5.
-    tsl->setValue(context.add ? 1 : context.quantity);
-    tsl->setFocus();
-    // With the focus and selection here, the operator can type over the shown quantity at once.
-    tsl->selectAll();
+    showQuantity(*tsl, context.add ? 1 : context.quantity);
+    // The box may already have held this number, and then no change signal refreshes the row.
+    refreshStoredQuantity(*this, m_context);
 }
 
 void TF_Spxxgl_Sele::btnOKClick() {
